The commands for the bookmark grid are wired to menu entries and panel buttons, but not to keys, so working through a long list means reaching for the mouse for each row. While the grid has the focus, Insert should add, F2 edit, Delete delete, Enter open the current bookmark and Ctrl+Enter the selected ones. The platform's select-all, cut, copy and paste keys should run the matching grid menu entries, so copy no longer takes the cell's text. A key must do nothing when its menu would not offer the entry, and holding it must not repeat the command.

In createCommands each menu entry is connected through the `on` helper, which takes a QAction and a handler and listens to `triggered`. Delete, mark, subscribe, select all, cut, copy and paste all go that way. Nothing in this wiring gives any of them a key, so the person has to open the grid's menu for each cut and again for each paste.

BookmarkGrid is a QTableView that overrides mouse and context menu handlers but no key handler, so its keys get whatever Qt's item view does with them. For the copy key, that means the text of the current cell goes to the system clipboard. Delete does nothing useful. The program's own cut and copy are different: they remember row ids for a later paste and leave the system clipboard alone.

The obvious approach is to set a shortcut on each QAction and add the actions to the grid. I decide against it because of the enabled state. The window applies the grid menu's rules each time that menu opens, so between openings an entry can hold an old answer. Qt doesn't fire the shortcut of a disabled action, so a paste entry greyed at the last opening could stay dead after a cut made from the keyboard.

Calling the commands directly from a QShortcut has the opposite fault: it bypasses the rules. Delete would reach `c->deleteChosen()` even when the menu would grey the entry, for example with nobody logged in. I could test conditions by hand, such as whether the paste buffer is empty, but that would repeat in this function rules that already have a home in prepareGridMenu and prepareToolMenu.

So a key will stand for a menu entry, not for a command. On a key press the window applies the menu's rules, checks that the entry is visible and enabled, and then calls `trigger()` on it. The existing connection does the rest, so there is still one path from the entry to the command, and a later change to what an entry runs applies to its key as well.

Checking the entry alone is not enough for the browse commands, because they stand in a submenu. If the rules grey the submenu's own entry and leave its children enabled, a click can't reach the child, but a key could. KeyTarget therefore carries the submenu entry too, and RunFromKey gives up when that entry is not offered. Entries on the menu's first level pass no submenu.

Take a cut followed by a paste as an example. Today Ctrl+X on a focused row runs nothing in this wiring. Afterwards Ctrl+X applies the rules, finds `cutAction` offered and triggers it, which runs `cp->cut()`. The person then picks another subcategory, returns to the grid and presses Ctrl+V. The rules are applied again, so `pasteAction` is judged by the buffer as it is now, and `cp->paste()` runs.

Enter needs a choice, because the two menus' new-browser entries differ: the tool menu's runs `v->openCurrent()` and the grid menu's runs `v->openInNewBrowser()`. I take the tool menu's entry. Plain Enter should open the row without forcing a new browser, and openCurrent is the more general of the two methods, probably the one that respects the person's new-window setting. Its rules come from prepareToolMenu, which is why the step that applies the rules is part of the target and not fixed in the helper.

Scope matters more than usual here, because Delete and Ctrl+V are also text editing keys. With a window-wide shortcut, Delete pressed in some other field of the window could remove a bookmark. Qt::WidgetShortcut limits each key to the moments when the grid itself has the focus, so any other field keeps its own keys. Parenting the shortcuts to the grid also ties their lifetime to it.

A held key is the next risk. QShortcut repeats by default, so holding Delete could delete one row after another, and holding Enter could start a browser several times. I switch auto-repeat off for all of these keys. That costs nothing for cut, copy or select all, where a second run would give the same result.

For cut, copy, paste and select all I use `QKeySequence::keyBindings`, so each platform gets all of its usual combinations, including ones like Shift+Insert where they apply. Insert, F2 and Delete are named directly, because the standard delete binding brings in extra combinations on some desktops that people may not expect to remove a bookmark. Enter needs both Key_Return and Key_Enter, since the main key and the keypad key have different codes.

The one behaviour that goes away is the table's copying of cell text with the copy key. I think that is right: a paste key that moves bookmarks next to a copy key that copies text would be a trap. Putting an address or title on the system clipboard still has its own menu entries, such as `copyAddressAction`, and those stay wired as they are.

Errors are covered twice without being reported twice. The handler connected by `on` is already wrapped in Guarded, so a failing command reports its error there and returns normally to the key handler. The key handler is wrapped as well, because applying the rules happens outside the inner guard, and an exception from that step must not unwind through Qt. Two things still have to be checked: that prepareGridMenu and prepareToolMenu have no effect beyond setting the entries' states, and that no other part of the window claims one of these keys, since Qt treats two matching shortcuts as ambiguous.

A test should show and activate the window, focus the grid and send real key clicks. It should pin down that Delete acts on the chosen row, that Ctrl+X followed by Ctrl+V in another subcategory moves a bookmark without the menu ever opening, and that Enter opens the current row once. The negative cases matter as much: Delete with the focus outside the grid leaves the list alone, and so does Delete while `deleteAction` is not offered.

@@ -28,15 +28,61 @@
 #include "gui/widgets/toolmenu.h"
 #include "gui/widgets/toppanel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 namespace varnelo {
+
+namespace {
+
+// What a key of the bookmark grid stands for: a menu entry, the submenu entry it is found under
+// (null for an entry of the menu's first level), and the step that brings the enabling rules of
+// that menu up to date.
+struct KeyTarget {
+    QAction* entry = nullptr;
+    QAction* submenu = nullptr;
+    std::function<void()> applyRules;
+};
+
+bool Offered(const QAction& action)
+{
+    return action.isVisible() && action.isEnabled();
+}
+
+// Runs the entry if its menu, opened at this moment, would let it be clicked. The rules are
+// applied first, since the entries otherwise keep the state of the menu's last opening.
+void RunFromKey(const KeyTarget& target)
+{
+    target.applyRules();
+    if (target.submenu && !Offered(*target.submenu))
+        return;
+    if (Offered(*target.entry))
+        target.entry->trigger();
+}
+
+// A shortcut that works only while the grid itself has the focus, so that text fields keep their
+// editing keys. Holding the key down runs it once: a held Delete must not empty the list.
+QShortcut* NewGridShortcut(BookmarkGrid* grid, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // Hands the command objects the window's parts and callbacks through the command context, builds
 // each command on that context, and connects the tool menu, grid menu and top panel entries to
-// them; the destructor deletes them and the small window methods below forward to them. The
-// context's parts are filled before any command is built, and the top panel, tool menu and grid
-// menu must already exist, since their members are read here. The bookmark and visit commands are
+// them, and the bookmark grid's keys to the menu entries they stand for; the destructor deletes
+// the commands and the small window methods below forward to them. The context's parts are filled
+// before any command is built, and the top panel, tool menu, grid menu and bookmark grid must
+// already exist, since they are used here. The bookmark and visit commands are
 // stored in the context only after every command has been constructed.
 void MainWindow::createCommands()
 {
@@ -81,6 +127,19 @@
     // once the window is destroyed; the handler is wrapped in Guarded before connecting, and the
     // generic lambda takes any callable.
     auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, Guarded(handler)); };
+    // The grid's keys trigger menu entries instead of calling commands, so a key and its entry
+    // always do the same and obey the same rules. The entry's handler has its own guard; the one
+    // here is for the rules, which run outside of it.
+    auto gridEntry = [this](QAction* entry, QAction* submenu = nullptr) {
+        return KeyTarget{entry, submenu, [this] { prepareGridMenu(); }};
+    };
+    auto toolEntry = [this](QAction* entry, QAction* submenu = nullptr) {
+        return KeyTarget{entry, submenu, [this] { prepareToolMenu(); }};
+    };
+    auto onKeys = [this](const QList<QKeySequence>& keys, const KeyTarget& target) {
+        QShortcut* shortcut = NewGridShortcut(library_->bookmarkGrid(), keys);
+        connect(shortcut, &QShortcut::activated, this, Guarded([target] { RunFromKey(target); }));
+    };
     // The lambdas below capture these command pointers by value instead of the window, so each
     // handler reaches its command directly.
     BookmarkCommands* c = bookmarkCommands;
@@ -135,11 +194,22 @@
     on(gridMenu->markAction, [c] { c->toggleMarked(); });
     on(gridMenu->subscribeAction, [c] { c->toggleSubscribed(); });
     on(gridMenu->selectAllAction, [c] { c->selectAll(); });
+    // Delete is named by its key: the platform's standard delete binding can bring further
+    // combinations that nobody expects to remove a bookmark.
+    onKeys({QKeySequence(Qt::Key_Insert)}, gridEntry(gridMenu->addBookmarkAction));
+    onKeys({QKeySequence(Qt::Key_F2)}, gridEntry(gridMenu->editAction));
+    onKeys({QKeySequence(Qt::Key_Delete)}, gridEntry(gridMenu->deleteAction));
+    onKeys(QKeySequence::keyBindings(QKeySequence::SelectAll), gridEntry(gridMenu->selectAllAction));
 
     CutPasteCommands* cp = cutPasteCommands;
     on(gridMenu->cutAction, [cp] { cp->cut(); });
     on(gridMenu->copyAction, [cp] { cp->copy(); });
     on(gridMenu->pasteAction, [cp] { cp->paste(); });
+    // All of the platform's usual combinations. The copy key takes the place of the table view's
+    // own, which would put the current cell's text on the system clipboard.
+    onKeys(QKeySequence::keyBindings(QKeySequence::Cut), gridEntry(gridMenu->cutAction));
+    onKeys(QKeySequence::keyBindings(QKeySequence::Copy), gridEntry(gridMenu->copyAction));
+    onKeys(QKeySequence::keyBindings(QKeySequence::Paste), gridEntry(gridMenu->pasteAction));
     ShareCommands* share = shareCommands;
     on(gridMenu->copyAddressAction, [share] { share->copyToClipboard(ClipboardForm::Address); });
     on(gridMenu->copyTitleAddressAction, [share] { share->copyToClipboard(ClipboardForm::TitleAndAddress); });
@@ -150,6 +220,12 @@
     // openInNewBrowser, so the two entries run different visit methods.
     on(toolMenu->openInNewBrowserAction, [v] { v->openCurrent(); });
     on(gridMenu->openInNewBrowserAction, [v] { v->openInNewBrowser(); });
+    // Enter stands for the tool menu's entry, the one that calls openCurrent. The main key and the
+    // keypad's have different codes, so both are named.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           toolEntry(toolMenu->openInNewBrowserAction, toolMenu->browseMenuAction));
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           gridEntry(gridMenu->openSelectedAction, gridMenu->browseMenuAction));
     // Entries present in both menus get one connection each to the same visit method.
     for (QAction* a : {toolMenu->openInCurrentBrowserAction, gridMenu->openInCurrentBrowserAction})
         on(a, [v] { v->openInCurrentBrowser(); });
